The NAT journey is meant to prove that the connections to both recorders went through the rendezvous server by name, but its closing check cannot prove it. It looks at the first request the server reports and accepts it if it contains "rec", which fits either recorder. If the older recorder were reached some other way, the test would still pass. The journey should confirm a request for the current recorder and a request for the older one separately, and a failure should say which recorder was not asked for and what requests the server did report.

The comment above the closing check says that both connections went to the recorders by name. The code under it calls server.waitLine("EVENT request") once and searches the result for "rec". waitLine gives the first line that starts with the prefix, so the check only ever judges one request. The peers register as rec1 and rec2, and "rec" is a substring of both names, so the check cannot even tell which recorder that one request was for.

The road visits the current recorder first, so the first request line is probably always the one for rec1. Suppose the server reports one request naming rec1 and nothing more. Today waitLine returns that line, find("rec") succeeds and the expectation holds, although nothing shows that rec2 was ever asked for. With the new lines the rec1 pass succeeds, while the rec2 pass waits, gets an empty string and fails with a message that names rec2. When the server reports a request for rec1 and later one for rec2, both the present and the new check pass, which is the result I want from a healthy program.

Waiting for two request lines with waitCount would be a smaller step, but it rests on a guess. The journey does a live view, a disk search and a backup for each recorder, and each of these may open its own connection. Two lines could therefore both name rec1. Calling waitLine a second time does not help either, because it searches from the start by default and returns the same line; its from argument needs an index that it does not hand back.

So I look for the name itself. A small helper, waitRequestFor, goes through linesWith("EVENT request") and returns the first line that contains the recorder's name. If there is none yet, it waits 50 ms with QTest::qWait and looks again, and it gives up once kStepMs has been waited. The loop is there because PeerProcess collects the server's output on its own reader thread, so a line may arrive slightly after the event it tells of. By the end of the road the requests should be long since recorded, so a passing run most likely returns on the first look.

The names now matter in three places: the peers' registration, the ip fields of Device.xml and the closing check. A spelling that differs in one of them would give a confusing failure, so I put them in kCurrentName and kOlderName and use those throughout. In the list of peers the std::pair deduction still yields const char* for the first member, as it does for the literals, so the loop body needs no change.

The device list needs some care, because its text begins with a string literal, and adding a const char* to a literal does not compile. Wrapping the XML declaration in std::string makes the rest of the chain ordinary string concatenation. The text written must stay the same: the first device still gets ip="NAT:rec1" followed by phone="" and its port, and the second still gets ip="NAT:rec2" with the same attributes after it. Only the way the pieces are joined differs.

The failure message matters more now that there are two ways to fail. I print the recorder's name and, through testing::PrintToString, every request line the server has reported. This separates a server that saw no request at all from one that saw requests for the other recorder only. Both expectations are non-fatal, so a missing rec1 request does not hide the result for rec2, and the check that the program is still alive runs afterwards in any case.

One assumption still has to be checked against the server script: that its request line carries the full registered name and not merely something containing "rec". The present comment speaks of reaching the recorders by name, and the peers pass these names with --id, so this is probably so. I search for the bare name and not for a particular field, so the test does not depend on how the line is laid out. What it pins down is one request for rec1 and one for rec2, in whatever order and number they come.

@@ -24,6 +24,21 @@
 
 constexpr char kNatLabVariable[] = "ORBIS_JOURNEY_NAT_LAB";
 constexpr char kRendezvousServerName[] = "rendezvous.orbisview.invalid";
+// The recorders' names: their peers register them, the device list holds them.
+constexpr char kCurrentName[] = "rec1";
+constexpr char kOlderName[] = "rec2";
+
+// Waits until the rendezvous server has reported a request that names the
+// recorder and gives its line, "" on time-out. One recorder may be asked for
+// several times, so the first request line need not be the one wanted.
+std::string waitRequestFor(punchlink_test::PeerProcess& server, const std::string& recorder) {
+  for (int waited = 0;; waited += 50) {
+    for (const std::string& line : server.linesWith("EVENT request"))
+      if (line.find(recorder) != std::string::npos) return line;
+    if (waited >= kStepMs) return {};
+    QTest::qWait(50);
+  }
+}
 
 bool insideNatLab() {
   return std::getenv(kNatLabVariable) != nullptr;
@@ -77,7 +92,7 @@
   ASSERT_NE(older.port(), 0);
   std::vector<std::unique_ptr<punchlink_test::PeerProcess>> peers;
   for (const auto& [name, port] :
-       {std::pair{"rec1", current.port()}, std::pair{"rec2", older.port()}}) {
+       {std::pair{kCurrentName, current.port()}, std::pair{kOlderName, older.port()}}) {
     peers.push_back(std::make_unique<punchlink_test::PeerProcess>(
         "recorder_peer.py",
         std::vector<std::string>{"--server", "127.0.0.2", "--main-port", "443", "--hole-port", "80",
@@ -89,18 +104,17 @@
   // program never reaches them but through the traversal.
   apptest::writeFile(
       data() / "Device.xml",
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<DeviceList activeid=\"2\" version=\"0.1.0.0\">\n"
-      "  <Folder id=\"1\" title=\"Devices\" type=\"Folder\">\n"
-      "    <Device id=\"2\" title=\"Recorder\" type=\"Device\" user=\"\" password=\"\" "
-      "ip=\"NAT:rec1\" "
-      "phone=\"\" port=\"" +
-          std::to_string(current.port()) +
+      std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") +
+          "<DeviceList activeid=\"2\" version=\"0.1.0.0\">\n"
+          "  <Folder id=\"1\" title=\"Devices\" type=\"Folder\">\n"
+          "    <Device id=\"2\" title=\"Recorder\" type=\"Device\" user=\"\" password=\"\" "
+          "ip=\"NAT:" +
+          kCurrentName + "\" phone=\"\" port=\"" + std::to_string(current.port()) +
           "\" transtype=\"0\" streamtype=\"2\" "
           "avoption=\"0\" audiochannel=\"1\" monitor=\"0\" channel=\"1\" />\n"
           "    <Device id=\"3\" title=\"Older recorder\" type=\"Device\" user=\"\" password=\"\" "
-          "ip=\"NAT:rec2\" phone=\"\" port=\"" +
-          std::to_string(older.port()) +
+          "ip=\"NAT:" +
+          kOlderName + "\" phone=\"\" port=\"" + std::to_string(older.port()) +
           "\" transtype=\"0\" "
           "streamtype=\"2\" avoption=\"0\" audiochannel=\"1\" monitor=\"0\" channel=\"1\" />\n"
           "  </Folder>\n"
@@ -132,9 +146,12 @@
     SCOPED_TRACE("backup " + std::to_string(row) + " played back");
     playRecording(main, row);
   }
-  // Both connections went to the recorders by name.
-  const std::string requests = server.waitLine("EVENT request");
-  EXPECT_NE(requests.find("rec"), std::string::npos) << requests;
+  // Both connections went to the recorders by name: the server was asked for
+  // each of them.
+  for (const char* name : {kCurrentName, kOlderName})
+    EXPECT_FALSE(waitRequestFor(server, name).empty())
+        << "the server was not asked for recorder " << name << "; its requests: "
+        << testing::PrintToString(server.linesWith("EVENT request"));
   EXPECT_TRUE(program.alive()) << "the program ended by itself, status " << program.status();
 }
 
